The graph area test only ever draws one set, so it checks the Next button only while it is off. Nothing confirms that Next becomes available when another set follows, or that using it changes what the window shows. A graph that kept painting the first set would pass. Please extend the test with a second set in a different band. It should click Next, check the picture, the status line and the button on the last set, then return to the first set and check all three again. The existing checks stay.

The test builds a job with a single set, made by a double loop that writes 25.5 into every cell of a 3-by-4 `TemperatureSet`. It then checks one pixel from the middle of the field against `QColor(0, 255, 64)`, and its last button check expects `GraphPage::NEXT` to be disabled. With one set there is nothing to move to, so none of this tells a page that follows the current set from a page that always draws the first one.

That distinction matters because the graph passes through an intermediate bitmap. The opening comment describes a picture composed off screen and copied onto the graph area. If a move to another set left the old composition in place, or updated the status line but not the picture, the present checks would still succeed. The Next button has a similar gap: a page that never enabled it would satisfy `EXPECT_FALSE(graph->isEnabled(GraphPage::NEXT))`.

I continue the same test after its existing checks instead of writing a second one. Another test would need the shell, the typed layout and the temperature range again, and would either duplicate that setup or move most of it elsewhere. The single-set checks run first and keep their expectations, so the list only grows once they are done. The cost is a longer test, which I accept because the second half starts from exactly the state the first half has established.

Two pieces would otherwise be repeated, so they become small helpers. One appends a uniform set for a given time and temperature. The other reads the colour a quarter of the way across the picture and halfway down, the same position as now. The first set still has time 38000.0, span 0.0 and twelve cells of 25.5, so its input does not change.

For the second set I choose 20.5. The test enters a minimum of 20, a maximum of 30 and a spacing of 1, so 20.5 falls between 20 and 21, the lowest band, while 25.5 falls between 25 and 26. Both values sit in the middle of their bands, so rounding at a band edge cannot decide the result. The second set has time 38001.0, one day after the first, which keeps the two apart if someone reads the status line while debugging.

The test appends to `window.job.setList` directly, and I don't want to depend on whether that alone reaches the page. `GraphPage` declares `showCurrentSet()` for refreshing the status line, the buttons and the graph, so I call it after the append. At that point the current set is still the 25.5 one: the middle should remain `QColor(0, 255, 64)`, the status should begin with "1 of 2" and Next should be enabled. The old scenario has "1 of 1" and Next disabled at the same place.

To move forward I send a real mouse click to the widget returned by `graph->control(GraphPage::NEXT)`. `MainWindow::showSet(1)` would be shorter, but it would bypass the button, and the button is part of what needs checking. I assert that the widget exists and is enabled before clicking, because a click on a disabled button would only produce confusing failures further down. After the click the status should begin with "2 of 2", Next should be off again because the last set is current, and the middle pixel should no longer have the first set's colour.

For that second colour I only require a difference. The test fixes an exact colour for 25.5 but not for 20.5, and I would have to confirm the colour scale before writing another literal. `bandColour()` could supply an expected value, but it probably shares its mapping with the drawing, so it would add little independent evidence. An inequality alone would also accept a field left blank, so the test then calls `showSet(0)` and requires the exact `QColor(0, 255, 64)` again, with "1 of 2" and Next enabled. That return also shows that the picture can change back, so a redraw that works only once would fail.

Each status and button check comes after a fresh `area->grab()`, in keeping with the order the test already follows. The expected prefixes keep the two spaces after the count, as the present "1 of 1  " does, so the time range that follows stays out of the comparison. The check that no message box appeared should cover the added steps too, since they run before the window is torn down. Only the test and its comments change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The graph in the real window: composed off screen, copied onto the graph area, and the
-// button states and status line the drawing sets.
+// button states and status line the drawing sets, for the first set and after Next has moved on
+// to another.
 
 #include "app/MainWindow.h"
 #include "core/analysis/TemperatureSet.h"
@@ -21,10 +22,24 @@
 namespace zqar {
 namespace {
 
+// Appends a set for the 3-by-4 array whose twelve cells all read the same temperature.
+void appendUniformSet(MainWindow &window, double time, double temperature) {
+    auto set = std::make_unique<TemperatureSet>(time, 0.0, 3, 4, 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            set->setValue(r, c, temperature);
+    window.job.setList.append(std::move(set));
+}
+
+// The colour at the field's middle, left of the legend and singular column.
+QColor middleColour(const QImage &picture) {
+    return picture.pixelColor(picture.width() / 4, picture.height() / 2);
+}
+
 // The window gets a 3-by-4 array with no singular loggers, a 20 to 30 range at a spacing of 1, and
 // one set whose twelve cells all read 25.5. The whole field therefore lies in a single band, so
-// one pixel from its middle is enough to check the band colour. Message boxes are only recorded,
-// and the test expects none.
+// one pixel from its middle is enough to check the band colour. A second set in another band then
+// joins it, to be reached with Next. Message boxes are only recorded, and the test expects none.
 TEST(GraphArea, ShowsTheCurrentSetInItsBandColour) {
     std::vector<std::string> messages;
     platform::setMessageBoxHook(
@@ -46,11 +61,7 @@
         dataFilter->setText(DataFilterPage::MINIMUM_TEMPERATURE, "20");
         dataFilter->setText(DataFilterPage::MAXIMUM_TEMPERATURE, "30");
         dataFilter->setText(DataFilterPage::CONTOUR_SPACING, "1");
-        auto set = std::make_unique<TemperatureSet>(38000.0, 0.0, 3, 4, 0);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                set->setValue(r, c, 25.5);
-        window.job.setList.append(std::move(set));
+        appendUniformSet(window, 38000.0, 25.5);
 
         shell.tabBar()->setCurrentIndex(TAB_GRAPH);
         platform::QtDialog *graph = host.dialogOf(window.graphPage);
@@ -60,9 +71,8 @@
         // so the status and buttons are read only after it.
         const QImage picture = area->grab().toImage();
         ASSERT_GT(picture.width(), 100);
-        // The field's middle, left of the legend and singular column.
-        const QColor middle = picture.pixelColor(picture.width() / 4, picture.height() / 2);
-        EXPECT_EQ(middle, QColor(0, 255, 64));
+        const QColor firstColour(0, 255, 64);
+        EXPECT_EQ(middleColour(picture), firstColour);
         // A pixel two in from the left edge and three up from the bottom lies outside the drawn
         // field and stays the background white.
         EXPECT_EQ(picture.pixelColor(2, picture.height() - 3), QColor(Qt::white));
@@ -74,6 +84,27 @@
         // With a single set there is nothing after it, so Next is off while Print and Slides are
         // on.
         EXPECT_FALSE(graph->isEnabled(GraphPage::NEXT));
+
+        // A second set in the lowest band leaves the first one current, but Next now has
+        // somewhere to go.
+        appendUniformSet(window, 38001.0, 20.5);
+        window.graphPage.showCurrentSet();
+        EXPECT_EQ(middleColour(area->grab().toImage()), firstColour);
+        EXPECT_EQ(graph->text(GraphPage::STATUS).rfind("1 of 2  ", 0), 0u);
+        ASSERT_TRUE(graph->isEnabled(GraphPage::NEXT));
+
+        QWidget *next = graph->control(GraphPage::NEXT);
+        ASSERT_NE(next, nullptr);
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_NE(middleColour(area->grab().toImage()), firstColour);
+        EXPECT_EQ(graph->text(GraphPage::STATUS).rfind("2 of 2  ", 0), 0u);
+        EXPECT_FALSE(graph->isEnabled(GraphPage::NEXT));
+
+        // Back on the first set, its own colour returns.
+        window.showSet(0);
+        EXPECT_EQ(middleColour(area->grab().toImage()), firstColour);
+        EXPECT_EQ(graph->text(GraphPage::STATUS).rfind("1 of 2  ", 0), 0u);
+        EXPECT_TRUE(graph->isEnabled(GraphPage::NEXT));
     }
     platform::setMessageBoxHook(nullptr);
     EXPECT_TRUE(messages.empty());
